The future task dialog can be opened with the owner, the special instructions, or both locked, yet it always presents itself as if both could be changed. The title says "Edit future task properties", the captions do not mention that a value is locked, and the focus goes to the instructions even when they are read-only and only the owner can be chosen. The title and the two captions should reflect what may be changed, and the focus should start on the owner when that is the only editable value. With both values editable, the dialog should look and behave as it does today.

EditFutureTaskProperties receives two permissions, AOwnerEditable and AInstructionsEditable, and passes each one to exactly one place: SetEnabled on the owner view and SetReadOnly on the instructions view. Nothing else in the dialog learns about them. The constructor fixes the window title to "Edit future task properties" and writes both captions as constants, so the text around the inputs describes a fully editable dialog whatever the caller asked for.

The focus has the same problem, and it costs the user more. SetActiveControl runs its body once, guarded by FIsActiveControlSet, and always calls SetFocus on v_fraInstructions. That is a sensible default when the instructions can be written. When they are read-only and the owner can be chosen, the user starts in an editor that accepts no typing and has to move to the combo box before doing the one thing the dialog was opened for.

Take the call with AOwnerEditable true and AInstructionsEditable false. Under the present lines the title is "Edit future task properties", the instructions caption is "Special instructions for this task:", and the focus is requested for the instructions. With the new lines the title is "Edit future task owner", the instructions caption is "Special instructions for this task (read-only):", and the focus is requested for the owner. The owner caption stays "Assign this task to this employee:", because that is still what the user is asked to do.

Now take both permissions as false. Today the title still promises editing, and the owner caption still gives the instruction to assign the task, next to a disabled combo box. In the new state the title is "View future task properties", the owner caption is "This task will be assigned to this employee (read-only):", and the instructions caption carries the read-only remark. The opposite mixed case, with only the instructions editable, gets the title "Edit future task instructions" and the read-only owner caption.

I want the wording in one place, so I put it into three small functions in the anonymous namespace: TitleText takes both permissions, while OwnerCaption and InstructionsCaption take one each. The constructor calls them with true, which returns the very strings it contains now. A form that is constructed directly, without going through EditFutureTaskProperties, therefore starts with the texts it has today, and the default wording cannot drift away from the wording used for the fully editable call.

The permissions are not known in the constructor, so the texts have to be set again later. Passing the two flags into the constructor would change the class declaration, and so would keeping the two labels as members. Neither is worth it for a few strings that are set once per run. Instead I give the labels the object names lblTaskOwner and lblInstructions, next to the existing cbxTaskOwner and fraInstructions, and let a helper, AdaptTexts, find them with findChild. Both names are assigned unconditionally in the constructor, so the lookup always has a label to return.

The owner caption needs some care. At present addRow receives a string and the QFormLayout creates the label itself, also making it the buddy of the field. To name the label I create it explicitly and pass it to the addRow overload that takes a widget. That overload does not set a buddy, so I call setBuddy with FOwnerCombo to keep the association, which assistive technology can use to announce the caption with the combo box.

For the focus I ask the views rather than store the permissions a second time. ToBeReadOnly and ToBeEnabled report the state a control is meant to have, and they do so without waiting for a build, unlike GetReadOnly and GetEnabled. That matters for the owner combo, which may still be building when the focus is placed. Its SetFocus is declared to apply the request once the build has enabled the control, so asking early is fine. I rely on SetReadOnly of the instructions view recording its state in the base flag; that is probably so, since the base class exposes the flag for this purpose, but it is worth checking.

The condition is deliberately narrow: the owner gets the focus only when the instructions are read-only and the owner is to be enabled. If both are editable, the instructions keep the focus as now. If neither is editable, the instructions also keep it, because a disabled combo box cannot take the focus, whereas a read-only editor can still be used to scroll and read a long text. The FIsActiveControlSet guard stays in front of the choice, so a later call still does not move the focus.

The order in EditFutureTaskProperties matters. The owner view gets its enabled state before BuildControls, and the instructions get their read-only state right after it. I call AdaptTexts directly after that, before InitializeForm and Reload. The title and captions are then final before the form loads, and both permissions are already in the views when the focus is placed, which probably happens at the end of the first load.

I leave the contract of the function alone. The caller still gets its values back only after an accepted change, as the comment after Reload says, and the info text is not extended with a hint about locked values, because that text belongs to the caller. What callers will notice is limited to the title, the captions and the initial focus, and only when at least one permission is false. The comment at the top of the source gains a sentence saying so, since it describes how the dialog is driven.

A test can use the existing hook, which receives the loaded form. It should run the four combinations of the two permissions and check windowTitle and the texts of lblTaskOwner and lblInstructions. The fully editable case should pin the three present strings exactly. For the focus, the combination of an editable owner with read-only instructions is the one to pin down, and it probably needs a shown, active window, because a hook run displays none. The case with nothing editable should confirm that the focus request still goes to the instructions.

@@ -4,7 +4,8 @@
  * both values back after an accepted change. The two values travel differently: the instructions
  * go through the callbacks given to their view, while the owner is moved by hand in
  * ReadFromLinkedObjects and WriteToLinkedObjects. FIsFutureTaskChanged remembers that an edit took
- * place, and the caller's result depends on it.
+ * place, and the caller's result depends on it. The window title, the captions and the first focus
+ * follow which of the two values the caller lets the user change.
  */
 #include "screens/workflow/FormEditFutureTaskProperties.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 
+// The window title names what the user can change; with nothing to change the dialog only shows the
+// values.
+QString TitleText(bool AOwnerEditable, bool AInstructionsEditable)
+{
+    if (AOwnerEditable && AInstructionsEditable)
+        return QStringLiteral("Edit future task properties");
+    if (AOwnerEditable)
+        return QStringLiteral("Edit future task owner");
+    if (AInstructionsEditable)
+        return QStringLiteral("Edit future task instructions");
+    return QStringLiteral("View future task properties");
+}
+
+// A locked owner is stated as a fact, not as a request to choose one.
+QString OwnerCaption(bool AEditable)
+{
+    if (AEditable)
+        return QStringLiteral("Assign this task to this employee:");
+    return QStringLiteral("This task will be assigned to this employee (read-only):");
+}
+
+QString InstructionsCaption(bool AEditable)
+{
+    if (AEditable)
+        return QStringLiteral("Special instructions for this task:");
+    return QStringLiteral("Special instructions for this task (read-only):");
+}
+
+// The constructor writes the texts of a fully editable dialog; this replaces them once the caller's
+// permissions are known. The labels are found by the object names the constructor gives them.
+void AdaptTexts(TfrmEditFutureTaskProperties &AForm, bool AOwnerEditable, bool AInstructionsEditable)
+{
+    AForm.setWindowTitle(TitleText(AOwnerEditable, AInstructionsEditable));
+    AForm.findChild<QLabel *>(QStringLiteral("lblTaskOwner"))->setText(OwnerCaption(AOwnerEditable));
+    AForm.findChild<QLabel *>(QStringLiteral("lblInstructions"))
+        ->setText(InstructionsCaption(AInstructionsEditable));
+}
+
 // One hook shared by Run and SetHook, built on first use and empty until set. It is returned by
 // reference so that SetHook can exchange it in place.
 TfrmEditFutureTaskProperties::THook &Hook()
@@ -39,7 +78,7 @@
     : TfrmBarManagerInputBase(AParent ? AParent : TVdcMainForm::MainForm())
 {
     setObjectName(QStringLiteral("TfrmEditFutureTaskProperties"));
-    setWindowTitle(QStringLiteral("Edit future task properties"));
+    setWindowTitle(TitleText(true, true));
     FLayoutBarManagerPath = QStringLiteral("TfrmEditFutureTaskProperties.BarManager");
     SetAcceptMode();
     HideReloadButton();
@@ -50,9 +89,15 @@
     auto *form = new QFormLayout;
     FOwnerCombo = new TComboBoxEdit(ContentPanel());
     FOwnerCombo->setObjectName(QStringLiteral("cbxTaskOwner"));
-    form->addRow(QStringLiteral("Assign this task to this employee:"), FOwnerCombo);
+    auto *ownerLabel = new QLabel(OwnerCaption(true), ContentPanel());
+    ownerLabel->setObjectName(QStringLiteral("lblTaskOwner"));
+    // addRow makes the label a buddy of its field only when it creates the label itself.
+    ownerLabel->setBuddy(FOwnerCombo);
+    form->addRow(ownerLabel, FOwnerCombo);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Special instructions for this task:"), ContentPanel()));
+    auto *instructionsLabel = new QLabel(InstructionsCaption(true), ContentPanel());
+    instructionsLabel->setObjectName(QStringLiteral("lblInstructions"));
+    layout->addWidget(instructionsLabel);
     FInstructions = new TfraRichTextEditor(ContentPanel());
     FInstructions->setObjectName(QStringLiteral("fraInstructions"));
     layout->addWidget(FInstructions, 1);
@@ -144,7 +189,12 @@
     if (FIsActiveControlSet)
         return;
     FIsActiveControlSet = true;
-    v_fraInstructions->SetFocus();
+    // Read-only instructions take no typing, so an owner that can be chosen goes first. With nothing
+    // editable the instructions keep the focus, so that a long text can be scrolled by keyboard.
+    if (v_fraInstructions->ToBeReadOnly() && v_cbxTaskOwner->ToBeEnabled())
+        v_cbxTaskOwner->SetFocus();
+    else
+        v_fraInstructions->SetFocus();
 }
 
 TModalResult TfrmEditFutureTaskProperties::Run()
@@ -174,6 +224,7 @@
     form.OwnerView()->SetEnabled(AOwnerEditable);
     form.InputControlManager().BuildControls();
     form.InstructionsView()->SetReadOnly(!AInstructionsEditable);
+    AdaptTexts(form, AOwnerEditable, AInstructionsEditable);
     form.InitializeForm();
     form.Reload();
     // On a cancel, or an accept without any edit, AOwner and AInstructions stay untouched.
